A strip knob treats the frame's `kRelativCircularMode` exactly like `kCircularMode`: a press away from the current position makes the value jump to the place that was pressed. On an audio parameter that jump is audible, and avoiding it is the reason to choose the relative mode.

In `kRelativCircularMode`, a drag should start from the value the knob has and turn it by as much as the pointer moves round the knob. Crossing the bottom of the scale should continue the turn, and the value should stop at its minimum and maximum. Alt should still give the linear drag. The circular and linear modes stay as they are.

The frame's knob mode has three values, but `drag` only distinguishes two. It computes `linear` as `(knobMode == kLinearMode) != alt`, so `kCircularMode` and `kRelativCircularMode` both give false without Alt and run the same circular code. A frame set to the relative mode therefore gets the absolute drag, and nothing tells the user or the programmer that the setting had no effect.

The absolute drag moves the knob to the pointer. At the press, `old` is set from `valueFromPoint`, so the first gap is zero. The loop body runs at least once, because the loop tests the button only at its end, and since `lastSeen` starts at (-1, -1), that first pass assigns `value = u`. The existing comment says this openly: the knob may jump to where it was pressed. That is right for `kCircularMode`, but it is the opposite of what a relative mode promises.

Take a knob with a range of 0 to 1 and a value of 0.2, pressed where the scale reads 0.5. Today the first pass of the loop sets `value` to 0.5 and notifies the listener before the pointer has moved at all. If the pointer then moves to the place that reads 0.6, the value becomes 0.6. With a relative drag, the press gives a step of zero and the value stays 0.2. The move to 0.6 is a step of 0.1, so the value becomes 0.3.

The relative drag therefore needs only the previous reading of the scale and the current value. Each move adds the difference between the new reading and the previous one. I prefer this to storing one offset at the press and adding it to every reading, because the offset would have to be corrected at each crossing of the bottom and at each limit. Steps also make the press exact: adding zero leaves the float unchanged, so a clean knob whose value lies within its limits stays clean and `notify` is not called for a plain click.

The bottom of the scale needs care. The scale covers 270 degrees, so its two ends lie either side of a gap, and moving across the gap changes the reading by nearly the whole range. The absolute drag treats any change of more than `half` as an attempted jump and holds the value at an end. In a relative drag, the same change is ordinary turning. I take the shorter way round: a step above half the range has the range subtracted, and a step below minus half has it added.

For example, with the value at 0.2, a press at 0.95 and a move to 0.05, today's code jumps to 0.95 and then goes to `vmax`, because the gap of 0.9 is above 0.5. With the relative drag, the step of -0.9 becomes 0.1 and the value goes from 0.2 to 0.3. This matters in practice: a knob pressed near the upper end of the scale could otherwise hardly be turned up at all, since the pointer would run out of scale almost at once.

At the limits I clamp the running value itself, not just the number that is stored in the control. If the value is 0.9 and the pointer turns by 0.3, the value stops at 1. When the pointer turns back by 0.1, the value drops to 0.9 straight away. Remembering the overshoot would leave a stretch of movement with no effect, and because the pointer can go round several times, that stretch could be long. The price is that returning to the press point after hitting a limit does not restore the initial value, which I think is the better of the two behaviours.

I put this state into a small class in the anonymous namespace, with a constructor for the press and a `moveTo` that returns the new value. `LinearKnobDrag` already has that shape, so the loop reads the same way for both drags. The class works on scale readings rather than pixels, which leaves the geometry to `valueFromPoint`. It could live beside `LinearKnobDrag`, but nothing else needs it yet, and keeping it local leaves the shared headers alone.

The conversion from a window point to a scale reading is written out twice in `drag`, once at the press and once in the loop. The relative branch would need it a third time, so I turn it into a local lambda that takes the point by value and shifts its own copy. The pointer position in `where` stays untouched, which the comparison with `lastSeen` relies on.

Alt keeps its meaning. In the relative mode with Alt held, `linear` is true and the linear drag runs as it does now. The relative drag is chosen only when `linear` is false and the mode is `kRelativCircularMode`. In the linear mode with Alt held, the result is still the absolute circular drag, because the frame's mode is then not the relative one. A knob without a parent frame falls back to `kCircularMode`, so it also behaves as before. Shift has no part in the circular branch today, and I leave that alone.

The frame starts out in `kCircularMode`, so a strip knob changes its behaviour only where something sets the relative mode. Whether the equaliser editor or an existing test does that still has to be checked, because a test that expects the jump in the relative mode would contradict what is wanted here. `notify`, `beginEdit` and `endEdit` keep their places around the new branch, so listeners and the host see the same sequence of calls for a gesture that changes the value.

The tests should set the frame to `kRelativCircularMode` and check four things with a small tolerance. A press and release away from the current position must leave the value alone and send no `valueChanged`. A move must change the value by the difference of the two scale readings. A crossing of the bottom must continue in the same direction, both ways round. Turning past the maximum and then back must lower the value at once. A further case with Alt held should match the linear drag, and one in `kCircularMode` should still jump to the press point.

@@ -1,10 +1,13 @@
 /*
  * Shows the knob's value as a strip frame and turns mouse presses into value changes. A left press
  * is tested for Ctrl+click, then for a double-click, and only then starts a drag, which keeps
- * control in its own loop until the button is released. Both the reset and the drag write value
- * directly and report through notify, not through setValue.
+ * control in its own loop until the button is released. A circular drag moves the knob to the
+ * pointer; in the frame's relative circular mode it turns the knob from the value it has. Both the
+ * reset and the drag write value directly and report through notify, not through setValue.
  */
 #include "strip_knob.h"
+
+#include <algorithm>
 
 #include "kit/bitmap.h"
 #include "kit/draw_context.h"
@@ -16,6 +19,38 @@
 // Masking with these bits makes the Ctrl+click test exact: with Shift or Alt also held the press
 // does not match and goes on to the double-click test.
 constexpr long kGestureBits = kMouseButtonBits | kShift | kControl | kAlt;
+
+// The relative circular drag: the value changes by as much as the pointer moves along the knob's
+// scale, wherever the press was. Pointer positions are given as values on that scale.
+class RelativeCircularDrag {
+ public:
+  RelativeCircularDrag(float value, float minimum, float maximum, float pressed)
+      : minimum_(minimum), maximum_(maximum), previous_(pressed), value_(value) {}
+
+  // The value after the pointer has moved to the place that reads `pointed` on the scale.
+  float moveTo(float pointed) {
+    const float range = maximum_ - minimum_;
+    const float half = range / 2.0f;
+    float step = pointed - previous_;
+    previous_ = pointed;
+    // More than half the range in one step means the pointer crossed the gap between the two ends.
+    // With a range of 0 to 1, going from 0.95 to 0.05 counts as 0.1 upwards, not 0.9 downwards.
+    if (step > half) {
+      step -= range;
+    } else if (step < -half) {
+      step += range;
+    }
+    // Movement beyond an end is dropped, so turning back takes effect at once.
+    value_ = std::clamp(value_ + step, minimum_, maximum_);
+    return value_;
+  }
+
+ private:
+  float minimum_;
+  float maximum_;
+  float previous_;
+  float value_;
+};
 
 }  // namespace
 
@@ -68,19 +103,25 @@
   float old = oldValue;
   const long knobMode = pParentFrame ? pParentFrame->getKnobMode() : kCircularMode;
   const bool alt = (buttons & kAlt) != 0;
-  // Alt swaps the mode: linear without Alt or circular with Alt gives true, the other two pairs
-  // give false.
+  // Alt swaps the mode: linear without Alt or either circular mode with Alt gives true, the other
+  // pairs give false.
   const bool linear = (knobMode == kLinearMode) != alt;
+  // Linear mode with Alt gives the plain circular drag, not the relative one.
+  const bool relativeMode = !linear && knobMode == kRelativCircularMode;
 
   lindrel::editor::LinearKnobDrag linearDrag(value, vmin, vmax, where.h, where.v, static_cast<unsigned>(buttons),
                                              (buttons & kShift) != 0);
+  // What the knob's scale reads at a window point. The point is a copy, so where stays as it is.
+  const auto pointedValue = [this](CPoint point) {
+    point.offset(-size.left, -size.top);
+    return valueFromPoint(point);
+  };
   if (!linear) {
-    CPoint relative = where;
-    relative.offset(-size.left, -size.top);
-    // Starting from the press point makes the first gap zero, so the knob may jump to where it was
-    // pressed.
-    old = valueFromPoint(relative);
+    // Starting from the press point makes the first gap zero. In circular mode the knob may
+    // therefore jump to where it was pressed; the relative drag only measures from there.
+    old = pointedValue(where);
   }
+  RelativeCircularDrag relativeDrag(value, vmin, vmax, old);
 
   beginEdit();
   CPoint lastSeen(-1, -1);
@@ -93,10 +134,10 @@
       lastSeen = where;
       if (linear) {
         value = linearDrag.moveTo(where.h, where.v, static_cast<unsigned>(now), (now & kShift) != 0);
+      } else if (relativeMode) {
+        value = relativeDrag.moveTo(pointedValue(where));
       } else {
-        CPoint relative = where;
-        relative.offset(-size.left, -size.top);
-        const float u = valueFromPoint(relative);
+        const float u = pointedValue(where);
         // The gap between the two ends cannot be jumped across.
         if (old - u > half) {
           // With a range of 0 to 1, going from 0.95 to 0.05 is a gap of 0.9, above 0.5, so the
